Closing an optical device destroys it while the process-wide device table is still locked. If a drive is slow to let go, other threads that look up, open or close a different device wait for it, and a device whose destructor uses the OpticalDevices functions hangs on itself. Replacing or removing an override has the same flaw for whatever the old maker holds. Closing a device or dropping a maker should hold up only the thread that does it. Descriptors, the precedence of overrides and the results of the existing calls should stay as they are.

The table behind OpticalDevices is two hashes and a counter guarded by one QMutex. The comment at the top says that the mutex is not held while a device is being opened, and Open does copy the maker out in a small scope before running it. Nothing equivalent exists for the other end of a device's life, and that is the gap I want to close.

Close takes the lock and calls t.open.remove(descriptor). The hash holds a std::shared_ptr to the device, and Get hands out a raw pointer, so the table's reference is normally the last one. The remove call therefore runs the device's destructor, and the QMutexLocker is released only when Close returns. For a real drive that destructor probably closes a device node, which is an operation whose duration I can't bound.

Take a fresh process with two adopted devices, numbered 1 and 2 because next starts at 1. One thread calls Close(1), and the destructor of device 1 takes two seconds. Today a second thread calling Get(2) waits up to those two seconds, although device 2 has nothing to do with the closing one. With the lock released before the destruction, Get(2) waits only for a short hash operation and returns its pointer.

The second symptom is worse than a delay. QMutex is non-recursive, as the comment in Open already notes for Adopt. If the destructor of device 1 closes another descriptor that it owns, say Close(2), it asks for a mutex that its own thread holds and never returns. After the change, the outer Close has already released the mutex when the destructor starts, so the inner Close(2) proceeds normally.

Override has the same shape. Inserting over an existing path overwrites the old std::function, and removing a path destroys it, both under the lock. A maker is a closure, and tests register makers that capture values, so destroying one can destroy whatever it captured last. If a maker owns a device whose destructor calls Get, then Override(path, nullptr) hangs today. It is the same cause, so I treat it in the same way instead of fixing only Close.

The smallest fix would be to call take into a local declared before the locker in Close, and do something similar in Override. That works, but its correctness hangs on the order of two declarations, which is easy to undo by accident. I prefer to give Table a few small member functions that each take the lock, do one operation and return what leaves the table. A function's return value outlives its local QMutexLocker, so the caller receives the object after the unlock, without any ordering trick at the call site.

That leads to five operations: Add, Find, Take, FindMaker and ReplaceMaker. Take returns the shared pointer from QHash::take, which gives an empty pointer for an unknown descriptor, so closing number 7 when it was never handed out remains a harmless no-op. Close simply discards the result, and the temporary dies at the end of that statement. A recursive mutex would be another way out of the hang, but it would leave the other threads waiting and would let a destructor re-enter a hash in the middle of a removal.

Find has one detail worth keeping. The expression open.value(descriptor).get() makes a temporary shared pointer, and that temporary must go away while the lock is still held. If it outlived the lock, a concurrent Take could make it the last owner, and the device would be destroyed in a lookup. Inside Find the temporary ends with the return expression, before the locker's destructor runs, so the table still holds its own reference at that moment.

FindMaker keeps both lookups under a single lock, first the path as given and then the resolved node. With overrides for both "/dev/rdisk2" and the node it resolves to, opening "/dev/rdisk2" still picks the first. Splitting this into two locked calls would let another thread change the overrides between them, which can't happen today. Open still runs the maker on its own copy without the lock, so the comment there remains correct.

ReplaceMaker takes out the previous maker, inserts the new one if it is not empty, and returns the previous one. An empty function therefore still only removes, and a non-empty one still replaces. Both steps happen under one lock, so no other thread sees the path without an override during a replacement. The function type now appears in several signatures, so a short alias, Maker, inside the unnamed namespace keeps them readable; the public signature of Override stays spelled out.

One change in timing deserves thought. While a device is being destroyed, its descriptor is already gone, so Get on it returns null at once instead of waiting and then returning null. Another thread can also start opening the same drive before the old device has finished closing. Devices are opened read-only, so I expect the two to coexist, though this is still worth checking on a real drive. The contract that a pointer from Get is valid until Close does not change: a caller that keeps using a pointer after another thread closes its descriptor is as wrong as before.

A test can pin this down with a fake device whose destructor calls back into OpticalDevices. Adopt two of them, let the first one's destructor call Get on its own descriptor and on the second one's, and expect null and the second device. Under the present code that test hangs instead of failing, so it should run with a timeout. A second case should register a maker that owns such a device and then remove the override. The top comment also has to mention destruction, since that is the promise the next reader will rely on.

@@ -2,7 +2,8 @@
  * Keeps the process-wide table of open optical devices behind small integers, and picks what
  * serves a path. Open resolves the name, then uses an override, a real drive or an image, and
  * passes the result to Adopt, which stores it; Get looks it up and Close drops it. One mutex
- * guards the table, but it is not held while a device is being opened.
+ * guards the table, but it is not held while a device is being opened or destroyed, so a slow
+ * drive holds up only the thread that opens or closes it.
  */
 #include "platform/optical/OpticalDevice.h"
 
@@ -24,14 +25,59 @@
 namespace OpticalDevices {
 namespace {
 
+using Maker = std::function<std::unique_ptr<OpticalDevice>()>;
+
+// Each function takes the lock for one operation. What leaves the table is returned, so that the
+// caller destroys it after the unlock: the destructor of a device, or of what a maker holds, may
+// be slow or use the table itself.
 struct Table
 {
     QMutex lock;
     QHash<int, std::shared_ptr<OpticalDevice>> open;
-    QHash<QString, std::function<std::unique_ptr<OpticalDevice>()>> overrides;
+    QHash<QString, Maker> overrides;
     // Counts up from 1 and does not reuse closed numbers, so a stale descriptor finds nothing in
     // the table.
     int next = 1;
+
+    int Add(std::shared_ptr<OpticalDevice> device)
+    {
+        QMutexLocker locker(&lock);
+        const int descriptor = next++;
+        open.insert(descriptor, std::move(device));
+        return descriptor;
+    }
+
+    OpticalDevice* Find(int descriptor)
+    {
+        QMutexLocker locker(&lock);
+        // An unknown descriptor yields an empty pointer, hence null.
+        return open.value(descriptor).get();
+    }
+
+    std::shared_ptr<OpticalDevice> Take(int descriptor)
+    {
+        QMutexLocker locker(&lock);
+        return open.take(descriptor);
+    }
+
+    Maker FindMaker(const QString& path, const QString& node)
+    {
+        QMutexLocker locker(&lock);
+        Maker maker = overrides.value(path);
+        if (!maker)
+            maker = overrides.value(node);
+        return maker;
+    }
+
+    // Returns the maker the path had; an empty new one only removes it.
+    Maker ReplaceMaker(const QString& path, Maker maker)
+    {
+        QMutexLocker locker(&lock);
+        Maker previous = overrides.take(path);
+        if (maker)
+            overrides.insert(path, std::move(maker));
+        return previous;
+    }
 };
 
 Table& State()
@@ -56,11 +102,7 @@
     // Lets Open pass on the result of a failed opening directly: null becomes -1.
     if (!device)
         return -1;
-    Table& t = State();
-    QMutexLocker locker(&t.lock);
-    const int descriptor = t.next++;
-    t.open.insert(descriptor, std::shared_ptr<OpticalDevice>(std::move(device)));
-    return descriptor;
+    return State().Add(std::move(device));
 }
 
 int Open(const QString& path)
@@ -69,14 +111,7 @@
     // The maker is copied out under the lock and run after its release, since Adopt locks the same
     // non-recursive mutex and would wait for itself. An override for the path as given goes before
     // one for the resolved node.
-    std::function<std::unique_ptr<OpticalDevice>()> maker;
-    {
-        Table& t = State();
-        QMutexLocker locker(&t.lock);
-        maker = t.overrides.value(path);
-        if (!maker)
-            maker = t.overrides.value(node);
-    }
+    const Maker maker = State().FindMaker(path, node);
     if (maker)
         return Adopt(maker());
     // A loop device answers no drive commands: it is read as the image it holds.
@@ -87,27 +122,19 @@
 
 OpticalDevice* Get(int descriptor)
 {
-    Table& t = State();
-    QMutexLocker locker(&t.lock);
-    // An unknown descriptor yields an empty pointer, hence null.
-    return t.open.value(descriptor).get();
+    return State().Find(descriptor);
 }
 
 void Close(int descriptor)
 {
-    Table& t = State();
-    QMutexLocker locker(&t.lock);
-    t.open.remove(descriptor);
+    // The device is destroyed with the discarded result, after Take has released the lock.
+    State().Take(descriptor);
 }
 
 void Override(const QString& path, std::function<std::unique_ptr<OpticalDevice>()> maker)
 {
-    Table& t = State();
-    QMutexLocker locker(&t.lock);
-    if (maker)
-        t.overrides.insert(path, std::move(maker));
-    else
-        t.overrides.remove(path);
+    // As in Close, the maker that was there is destroyed without the lock.
+    State().ReplaceMaker(path, std::move(maker));
 }
 
 } // namespace OpticalDevices
